When a dialog template puts one column block directly after another, or a tab control inside a column, makeDialog computes rectangles that overlap controls already placed. Each block should start below the previous one's tallest column, and tab pages should stay in their column.

The layout loop tracks the open column block in block and closes it with endBlock, which moves y down to blockBottom and resets columnLeft to 8. The calls sit in the wrong places. A row with no columnBlock closes the block, but a row that belongs to a different block does not. Conversely, a page change or the end of a tab control closes the block even when the row is still inside it.

Take a block whose first column reaches 68 and whose last column reaches 38. If another block follows directly, it starts at y = 38 and x = 8, on top of the first column; it should start at 68. Now take a tab control in a column with columnLeft 396 and pagesTop 38. On the second page endBlock resets block to -1, so the row looks like a new block and lands at x = 8, y = 38, over the first column. With the block left open, it stays at 396 and 38.

Adding endBlock to the new-block branch would cure only the first case, and conditions on the two tab branches would repeat the same test. What matters is whether first->columnBlock still equals block, so I make that comparison once per row, before the tab handling. A row that really leaves the block still gets y at blockBottom before pagesBottom or a new blockTop is computed. That leaves a single use of endBlock, so its body can move there.

pagesBottom needs the same care. Inside a block it takes blockBottom, so if a neighbouring column reaches 200 and the pages only 98, a control after the tab control in that column starts at 200. Using y gives 98, and blockBottom still records the tallest column for whatever follows the block. The rectangles change for these templates, and the dialog size may change with them. Tests should compare windowRect values for two adjacent blocks with a short last column, and for a two-page tab control in a second column followed by another control and another column.

@@ -405,13 +405,6 @@
   // x reached so far.
   int block = -1, column = -1, blockTop = 0, blockBottom = 0, columnLeft = 8, columnRight = 8;
   int curTab = -1, curPage = -1, pagesTop = 0, pagesBottom = 0;
-  // Leaving a column block continues below its tallest column, at the left margin.
-  auto endBlock = [&] {
-    if (block < 0) return;
-    block = -1;
-    y = std::max(y, blockBottom);
-    columnLeft = 8;
-  };
   for (int r = 0; r < tmpl->rowCount(); ++r) {
     const ControlTemplate* first = nullptr;
     // The row's first visible control decides its tab page and column block; rows with only hidden
@@ -422,6 +415,13 @@
         break;
       }
     if (!first) continue;
+    // Leaving a column block, even straight into another one, continues below its tallest column,
+    // at the left margin. A tab control inside a column does not end the block.
+    if (block >= 0 && first->columnBlock != block) {
+      block = -1;
+      y = std::max(y, blockBottom);
+      columnLeft = 8;
+    }
     if (first->tab >= 0) {
       if (first->tab != curTab) {
         curTab = first->tab;
@@ -429,7 +429,6 @@
         // Entering a new tab control: all its pages start at the current y.
         pagesTop = pagesBottom = y;
       } else if (first->page != curPage) {
-        endBlock();
         pagesBottom = std::max(pagesBottom, y);
         // Switching page: y jumps back to where the first page began, while pagesBottom remembers
         // the tallest page so far.
@@ -437,7 +436,6 @@
         curPage = first->page;
       }
     } else if (curTab >= 0) {
-      endBlock();
       // After the tab control, layout continues below its tallest page.
       y = std::max(y, pagesBottom);
       curTab = -1;
@@ -456,8 +454,6 @@
         columnLeft = columnRight + 16;
         y = blockTop;
       }
-    } else {
-      endBlock();
     }
     int x = block >= 0 ? columnLeft : 8, rowH = 0;
     for (std::size_t i = 0; i < tmpl->controls().size(); ++i) {
@@ -475,7 +471,8 @@
       columnRight = std::max(columnRight, x);
       blockBottom = std::max(blockBottom, y);
     }
-    if (curTab >= 0) pagesBottom = std::max(pagesBottom, block >= 0 ? blockBottom : y);
+    // Only the pages' own rows count here, not a taller column beside the tab control.
+    if (curTab >= 0) pagesBottom = std::max(pagesBottom, y);
   }
   // A template that ends inside a block or a tab control still gets room down to their bottom.
   if (block >= 0) y = blockBottom;
